Make the coat tables safe to extend. Today a fifth marking pattern added to the table would silently never be picked, and a fur colour entered twice could give a cat patches nobody can see. Today's cats must keep their looks exactly.

CatCoat::coat picks the marking with patterns[(f >> 8) & 3]. The mask writes the table's length into the expression, so the code is correct only while patterns has exactly four entries. The patch colour has a similar hidden assumption. The offset from i guarantees that row j is a different row from i, but nothing guarantees that the two rows hold different furs. The comment promises that the patch row is never the fur's own, yet what matters on screen is the colour.

For the pattern I take the remainder by patterns.size(). For an unsigned value, % 4 and & 3 agree, so each existing fingerprint keeps its pattern: if f >> 8 is 7, both give index 3. The difference appears once the table grows. With five entries and f >> 8 equal to 4, the mask gives index 0 and the fifth entry is unreachable, whereas the remainder gives index 4. With three entries, the mask could produce index 3, which is past the end, and the remainder cannot. A static_assert on the length would also be safe, but it would only refuse a new pattern instead of letting it be used.

For the furs I want a check at build time. Suppose a ninth row repeats the fur of row 0. With i = 0 and a remainder of 7, j is (0 + 1 + 7) % 9 = 8, so the patch has exactly the fur's colour and cannot be seen. Skipping equal rows while the coat is computed would add a loop to handle what is really a mistake in a constant table. A constexpr comparison of each pair of rows, used in a static_assert, stops the build and costs nothing at run time. Rgb already has a defaulted operator==, which works in constant expressions. The check catches identical colours only; two furs that are merely close remain a matter of taste.

Growing a table still changes existing cats, because the remainder depends on the length, so that stays a deliberate decision. With the present tables callers get the same coats and keys as before. A test should pin the pattern for f >> 8 values on both sides of 4, such as 3, 4 and 7, using a dark fur so that the tuxedo swap does not interfere. The fur check needs no runtime test, since a repeated fur does not compile.

@@ -15,6 +15,18 @@
 
 // The tuxedo's white bib does not show on the lightest furs; those get patches instead.
 constexpr double tuxedoBrightest = 0.8;
+
+// Whether no two rows of the table have the same fur.
+constexpr bool fursDiffer()
+{
+    for (size_t a = 0; a < CatCoat::bases.size(); ++a) {
+        for (size_t b = a + 1; b < CatCoat::bases.size(); ++b) {
+            if (CatCoat::bases[a].fur == CatCoat::bases[b].fur)
+                return false;
+        }
+    }
+    return true;
+}
 
 QString shortest(double value)
 {
@@ -58,10 +70,13 @@
     coat.fur = bases[i].fur;
     coat.dark = bases[i].dark;
 
-    coat.pattern = patterns[(f >> 8) & 3];
+    // By the table's length, so that a pattern added to the table is picked too.
+    coat.pattern = patterns[(f >> 8) % patterns.size()];
     if (coat.pattern == Pattern::tuxedo && brightness(coat.fur) > tuxedoBrightest)
         coat.pattern = Pattern::patches;
 
+    // Another row has to mean another colour, or the patches would not show on the fur.
+    static_assert(fursDiffer(), "a patch must differ from the fur it lies on");
     // The offset from i runs from 1 to n - 1, so the patch row is never the fur's own. With 8
     // rows, i = 6 and a remainder of 3 give (6 + 1 + 3) % 8 = 2.
     const quint64 j = (i + 1 + ((f >> 16) % (n - 1))) % n;
